The timed parts of this benchmark include work that belongs to the driver, not to what is being measured. The figure for the HTTP client alone also pays for building every request address again on each run, and for preparing the "<big>" search again for each page. The window's figure includes looking up the button, and curl's includes assembling its command line. The timed parts should do less of this work, so the figures describe the client, the window and curl more closely. Requests, their order, the checks and the printed output format must stay the same; only the measured times may shift slightly.

The hot path here is the loop in runClient, which makes one request per phrase while its timer runs. Its comment says the figure stands for the program's HTTP client alone, the share of a run that is not the window. The loop does more than that: for each phrase it calls mnemonicQueryUrl to build the address, sends it, and then counts the "<big>" tags in the page that comes back.

The address building is repeated work. The loop that fills config already calls mnemonicQueryUrl for the same base and the same phrases, converts each result to UTF-8 for curl and then drops it. Every client run then builds the same strings again, inside the timer. With three phrases and two runs, that is three calls for config plus three per run, nine in total, and six of them are timed. If the addresses are kept in a list when config is written, the same input needs three calls and none of them is timed.

The tag count has a less obvious cost. The page is a QString and the argument is a QLatin1String, but QString::count has no overload for Latin-1 text. So each page first converts the five characters of the tag into a temporary QString and then sets up a fresh search for it. The same three phrases and two runs give six conversions. QStringMatcher is Qt's class for searching many texts for one pattern, and one matcher per run, made before the timer starts, brings this down to two preparations, both untimed.

A small helper, countTags, walks through the matches and continues after each one. QString::count also finds overlapping matches, so I have to be sure that skipping ahead by the whole tag gives the same number. It does, because "<big>" contains only one "<" and therefore cannot overlap itself. For a page holding "<big>A</big>pple<br><big>B</big>ridge<br>", both ways give 2. For an empty page the first search returns -1 and the count is 0, as today. When a tag ends exactly at the end of the page, the next search starts at the page's length and finds nothing.

I considered leaving the count out of the timing altogether, either by keeping all the pages until the loop is done or by adding up the time of each get call separately. Keeping the pages would make memory grow with the phrase count and could disturb the very figure I want to clean up. Timing each call separately puts two clock readings around every request and makes the figure harder to explain. A cheap count in the loop keeps one continuous interval from the first request to the last page, so I stay with that. The count itself remains in the figure, but without the repeated preparation.

The end of the interval also deserves care. The client's time is currently read in the return statement, after the comparison of words with letters. That comparison costs almost nothing, but taking the time straight after the loop states clearly what is measured, and the failure path is unaffected: a wrong count still reports the same message and returns no figure.

The other two figures carry smaller amounts of the same kind of work, and it would be inconsistent to clean up only one side of the comparison. In runWindow the timer starts before findChild searches the window for PushButton2. Doing the lookup first makes the interval begin with the click. I keep the lookup inside the lambda, so each run is still self-contained, and the onMessage callback still reads the same timer.

In runCurl the timer starts before the program name and the argument list are assembled. QProcess lets me set both beforehand and then call start without arguments, so the timed part starts with launching the process. The arguments and their order stay the same, and the waits and the exit checks follow as before. Launching curl stays in its figure, which is right because the wall time of the whole process is what is wanted there.

The order of the requests matters, because the client has to ask for the same addresses in the same sequence as curl. Appending each address in the loop that writes its url line guarantees this: for the phrase "ab cd", the address ending in "w=ab+cd" goes into the list and into config from the same string. The extra memory is one string per phrase. The list is only read afterwards, so no run can change what a later run sends.

The gain per request is probably small next to the round trip itself, and I claim no number for it. Client figures taken earlier contain the extra work, so they should not be compared too finely with new ones. The existing checks already pin down what matters: words must still equal letters in every client run, which would expose a lost address or a miscounted tag. If countTags ever gets a test of its own, the cases to cover are an empty page, two adjacent tags and a tag at the very end of the page.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringMatcher>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -82,13 +83,16 @@
     QProcess curl;
     curl.setStandardOutputFile(outputPath);
     curl.setStandardInputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
     // --fail turns an HTTP error status into a nonzero exit code, which the check below rejects.
     // --globoff keeps brackets and braces in the query addresses literal. --config reads the url
     // lines that main writes, so every request comes from this one process.
-    curl.start(QStringLiteral("curl"),
-               {"--silent", "--show-error", "--fail", "--globoff", "--config", configPath});
+    curl.setProgram(QStringLiteral("curl"));
+    curl.setArguments(
+        {"--silent", "--show-error", "--fail", "--globoff", "--config", configPath});
+    // The command line is complete by now, so the figure begins with launching the process.
+    QElapsedTimer timer;
+    timer.start();
+    curl.start();
     const bool finished = curl.waitForStarted(-1) && curl.waitForFinished(-1);
     const qint64 ns = timer.nsecsElapsed();
     if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
@@ -103,6 +107,17 @@
     QFile output(outputPath);
     if (!output.open(QIODevice::ReadOnly)) return CurlRun{0, ns};
     return CurlRun{output.readAll().count("<big>"), ns};
+}
+
+// The number of times tag occurs in a page. The caller prepares the matcher once and uses it for
+// all of its pages, so no page pays for setting up the search. The search goes on behind each
+// match, which misses nothing because "<big>" cannot overlap itself.
+qint64 countTags(const QStringMatcher& tag, const QString& page)
+{
+    const qsizetype length = tag.pattern().size();
+    qint64 count = 0;
+    for (qsizetype at = tag.indexIn(page); at >= 0; at = tag.indexIn(page, at + length)) ++count;
+    return count;
 }
 
 // The window and runClient both get this client type, so the client-alone figure goes through the
@@ -149,17 +164,21 @@
     qint64 letters = 0;
     QString expectedInitials;
     QByteArray config;
+    // The address of each phrase, in the order of the list. They are built once, here, so that
+    // runClient has only to send them while its timer runs.
+    QStringList addresses;
+    addresses.reserve(list.size());
     // Every character except the blank is a letter that should get a result row. A phrase "ab cd"
-    // adds 4 to letters and "ABCD" to expectedInitials. Each phrase adds one url line to the
-    // config.
+    // adds 4 to letters and "ABCD" to expectedInitials. Each phrase adds one address, and one url
+    // line with that address to the config.
     for (const QString& phrase : list) {
         for (const QChar c : phrase) {
             if (c == QLatin1Char(' ')) continue;
             ++letters;
             expectedInitials += c.toUpper();
         }
-        config +=
-            "url = \"" + lexiquill::generation::mnemonicQueryUrl(base, phrase).toUtf8() + "\"\n";
+        addresses.append(lexiquill::generation::mnemonicQueryUrl(base, phrase));
+        config += "url = \"" + addresses.constLast().toUtf8() + "\"\n";
     }
     const QString configPath = dir.filePath(QStringLiteral("curl.conf"));
     QFile configFile(configPath);
@@ -210,8 +229,10 @@
         messages.onMessage = [&](const QString& text) {
             if (text == QLatin1String("Done.") && !doneAfter) doneAfter = timer.nsecsElapsed();
         };
+        // Looked up before the timer starts, so the figure begins with the click itself.
+        QPushButton* const button = window.findChild<QPushButton*>(QStringLiteral("PushButton2"));
         timer.start();
-        window.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
+        button->click();
         // Reset before returning, because the callback holds references to timer and doneAfter,
         // which end with this call of the lambda.
         messages.onMessage = nullptr;
@@ -244,25 +265,27 @@
 
     // The program's HTTP client alone, for the share of the run that is not the window.
     const auto runClient = [&]() -> std::optional<qint64> {
-        // A fresh client for each run, built before the timer starts, so its setup is not part of
-        // the figure.
+        // A fresh client and a prepared search for each run, both built before the timer starts,
+        // so their setup is not part of the figure.
         const std::unique_ptr<lexiquill::platform::HttpClient> client = makeClient();
+        const QStringMatcher tag(QStringLiteral("<big>"));
+        qint64 words = 0;
         QElapsedTimer timer;
         timer.start();
-        qint64 words = 0;
-        for (const QString& phrase : list) {
+        for (const QString& address : addresses) {
             // The requests go one after another in phrase order, the same order the config lists
             // them for curl.
-            words += client->get(lexiquill::generation::mnemonicQueryUrl(base, phrase))
-                         .count(QLatin1String("<big>"));
-        }
+            words += countTags(tag, client->get(address));
+        }
+        // Taken before the check, so the figure ends with the last page.
+        const qint64 ns = timer.nsecsElapsed();
         if (words != letters) {
             fail(QStringLiteral("the client alone got %1 words for %2 letters")
                      .arg(words)
                      .arg(letters));
             return std::nullopt;
         }
-        return timer.nsecsElapsed();
+        return ns;
     };
 
     std::printf("phrases: %d\n", n);
